The Moments tests mostly look at the special days column in a state prepared beforehand. A day that arrives while the tab is open is not checked, nor is the featured day once it is unpinned or when the filter shows another kind. The record button is tried with one chosen kind, and birthday texts are checked on the day itself.

Please cover these situations, along with countdowns one day before and after their date, and the return to the setup state once life settings are cleared. Existing checks must stay, and a missing sheet should fail its test cleanly.

The special days column changes while the user looks at it: days are recorded, pinned and filtered, and the life card above it decides how the featured day is painted. The present checks mostly prepare some days, read the column and stop. A column that drew its first state correctly but handled a later change badly could therefore pass, and that is the weakness I want to close.

The clearest case is the step from no days to one day. The test of the empty column opens the editor from the invitation, checks that the form starts on birthday and ends there. It does not say what becomes of the invitation after the form is dismissed, nor what replaces it when a day is recorded. I want both stated: a dismissed form leaves the invitation in place, and a recorded day replaces it with the chips, a featured card and a tile.

The second case is a day that arrives under an active filter. The column documents that its filter lives as long as the column does, so a change of state must not reset it. I start with a countdown on 1 May and choose the birthday chip, which gives no tiles and the empty message. Then I add a birthday on 20 March. The filter must still be birthday, the chip must still be checked, the empty message must go, and the single tile must be `mum`.

That sequence also shows that the featured card and the tiles follow different rules. On the rig's date, 10 March 2025, the birthday on 20 March is nearer than 1 May, so `mum` becomes the featured day. A further countdown on 12 March then takes the featured place, while the tiles still hold only `mum` because the birthday filter is active. Choosing the first chip afterwards must list `x`, `mum` and `exam`, in date order.

The filter test itself needs the same distinction. At present it verifies that a featured card exists under the countdown filter, but not which day the card shows. A card that switched to some other day would pass. With the anniversary chip chosen, the only tile must be `us`, while the featured card must still be `mum`, a birthday. Comparing the id there turns a check for presence into a check of the rule.

The record button is currently tested inside the filter test with the countdown chip alone, and the comment refers to another test for the unfiltered case. A button that always asked for a countdown would satisfy that check. I prefer a data-driven test with one row per chip: the first chip and the birthday chip both give birthday, the anniversary chip gives anniversary, and the countdown chip gives countdown.

I considered a loop over the four chips inside one rig. It would be shorter, but each round would then depend on the previous sheet being fully gone before the next one is looked up. A fresh rig per row avoids that dependency and names the failing chip in the output. The existing countdown check moves into its row with the same condition, since the one recorded day is a birthday and the countdown list is therefore empty. Each row also checks that dismissing the form leaves the chip checked and the tiles as they were.

The data columns hold plain `int` values for both the chip and the kind. `SpecialDayKind` could be a column type of its own, but it would probably need a metatype declaration at global scope, as other types used in test columns do. The kinds are small enumerators and the editor's own header converts them with `int(kind)`, so a cast is the smaller step.

Several tests repeat the lookup of a form in the open sheet, and two repeat the loop that dismisses overlays. The lookup calls `findChild` directly on the result of `openOverlay`, so a sheet that did not open would probably mean a null dereference and the end of the whole test binary. I put both steps on `MomentsRig`. The lookup returns null when there is no sheet, so the `QVERIFY` that follows reports an ordinary failure. The dismissal settles the event loop itself, as `chooseChip` does.

Pinning is checked in one direction. The tile test pins `mum` on 20 March and expects it to be featured ahead of `x` on 12 March. If the pin were never released, nothing there would notice. Toggling it again must feature `x`, the nearer day. I then pin `mum` once more, because the rest of that test clicks the featured card and expects the detail page of `mum`. That also shows that the card follows repeated changes.

The life card test clears the settings and verifies that the light button is back. It says nothing at that point about the disc or the featured card. The featured card is documented to carry a gradient while the life card is not set up, so clearing must restore it. I check both there, and I also check that dismissing the settings form leaves the card not configured, before the test goes on to set the values through the state.

In the text table, the birthday row falls on 10 March 2025, the very date of the clock, so it cannot distinguish a next birthday from this year's birthday. For someone born in 1968, 20 March gives 10 days and an approaching age of 57. With 1 March, this year's birthday has passed, so the next one is 1 March 2026. That is 365 minus 9, or 356 days, and the age becomes 58. An implementation that always used the current year would get the second row wrong while passing the present one.

The one-off countdown that has passed lies 9 days back, far from the point where the wording changes. I add the days on either side of the clock's date. 11 March must read as 1 day to go, with a trailing text of "1", and 9 March must read as "已过去 1 天". An off-by-one in the comparison with today would show in one of these rows. The body of the text test needs no change, because it already compares the featured parts, the subtitle, the trailing text and the pill for each row.

All of this drives the screen through calls the tests already use, such as `addSpecialDay`, `togglePinSpecialDay` and the chip clicks, and reads it through public accessors. I do not save a day through the editor form here, because that would tie these tests to the form's own validation. The expected values come from the fixed date, the documented rules of the column and the wording in the neighbouring rows, so the program itself needs no change.

@@ -68,6 +68,20 @@
         days()->chips().at(index)->click();
         settle();
     }
+    // The form in the open sheet. Null without a sheet or with another form in it, so that a caller's
+    // QVERIFY reports the failure.
+    template <typename Form> Form* sheetForm() const
+    {
+        AppSheet* sheet = openOverlay<AppSheet>(root.get());
+        return sheet ? sheet->findChild<Form*>() : nullptr;
+    }
+    // Closes whatever lies over the page without saving from it.
+    void dismissOverlays()
+    {
+        for (ModalOverlay* overlay : root->findChildren<ModalOverlay*>())
+            overlay->dismiss();
+        settle();
+    }
     // Widens or narrows the window until the body has exactly `body` px (the scroll bar may come and go).
     void setBodyWidth(int body)
     {
@@ -105,12 +119,11 @@
 
         rig.card()->lightButton()->click();
         settle();
-        QVERIFY(openOverlay<AppSheet>(rig.root.get())->findChild<LifeSettingsForm*>());
+        QVERIFY(rig.sheetForm<LifeSettingsForm>());
         // The form is dismissed without being filled in. The settings are then made through the
         // state, so this test covers opening the sheet but not saving from it.
-        for (ModalOverlay* overlay : rig.root->findChildren<ModalOverlay*>())
-            overlay->dismiss();
-        settle();
+        rig.dismissOverlays();
+        QVERIFY(!rig.card()->isConfigured());
 
         rig.state->setLifeSettings(QDate(1995, 3, 10), 80);
         settle();
@@ -134,6 +147,9 @@
         // works in both directions.
         rig.state->clearLifeSettings();
         settle();
+        // The disc goes, and the featured card takes its gradient back.
+        QVERIFY(!rig.card()->disc());
+        QVERIFY(rig.days()->featuredCard()->isGradient());
         QVERIFY(!rig.card()->isConfigured());
         QVERIFY(rig.card()->lightButton());
     }
@@ -282,17 +298,13 @@
         QVERIFY(rig.days()->tiles().isEmpty());
         QCOMPARE(rig.days()->filterEmptyState()->titleLabel()->text(), u"该分类下暂无记录"_s);
 
-        // The floating button records a day of the filtered kind.
-        rig.screen->recordButton()->click();
-        settle();
-        auto* form = openOverlay<AppSheet>(rig.root.get())->findChild<SpecialDayEditorForm*>();
-        QVERIFY(form);
-        // The kind comes from the chosen chip. Without a filter the form starts on birthday, as
-        // the test of the empty column shows.
-        QCOMPARE(form->kind(), SpecialDayKind::countdown);
-        for (ModalOverlay* overlay : rig.root->findChildren<ModalOverlay*>())
-            overlay->dismiss();
-        settle();
+        // The featured card ignores the filter: the nearest day stays there, though it is a
+        // birthday and the tiles show anniversaries.
+        rig.chooseChip(2);
+        QCOMPARE(rig.days()->filter(), std::optional(SpecialDayKind::anniversary));
+        QCOMPARE(rig.days()->tiles().size(), 1);
+        QCOMPARE(rig.days()->tiles().first()->dayId(), u"us"_s);
+        QCOMPARE(rig.days()->featuredCard()->dayId(), u"mum"_s);
 
         rig.chooseChip(1);
         rig.chooseChip(1); // a chip never clears itself
@@ -327,9 +339,82 @@
         QCOMPARE(rig.screen->footnote()->text(), u"生命值、愿望与日子都仅自己可见"_s);
         rig.days()->emptyState()->actionButton()->click();
         settle();
-        auto* form = openOverlay<AppSheet>(rig.root.get())->findChild<SpecialDayEditorForm*>();
+        auto* form = rig.sheetForm<SpecialDayEditorForm>();
         QVERIFY(form);
         QCOMPARE(form->kind(), SpecialDayKind::birthday);
+        // Nothing was saved, so the invitation is still there.
+        rig.dismissOverlays();
+        QVERIFY(rig.days()->emptyState());
+        QVERIFY(!rig.days()->featuredCard());
+    }
+
+    // The floating button records a day of the filtered kind.
+    void recordButtonTakesTheChosenKind_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<int>("kind");
+        // The first chip names no kind, so the form starts on birthday as it does from the
+        // invitation.
+        QTest::addRow("all") << 0 << int(SpecialDayKind::birthday);
+        QTest::addRow("birthday") << 1 << int(SpecialDayKind::birthday);
+        QTest::addRow("anniversary") << 2 << int(SpecialDayKind::anniversary);
+        QTest::addRow("countdown") << 3 << int(SpecialDayKind::countdown);
+    }
+    void recordButtonTakesTheChosenKind()
+    {
+        QFETCH(int, chip);
+        QFETCH(int, kind);
+        MomentsRig rig;
+        // The only day is a birthday, so the last two chips are chosen over an empty list.
+        await(rig.state->addSpecialDay(makeDay(u"mum"_s, u"妈妈"_s, SpecialDayKind::birthday, 1968, 3, 20)));
+        settle();
+        rig.chooseChip(chip);
+        rig.screen->recordButton()->click();
+        settle();
+        auto* form = rig.sheetForm<SpecialDayEditorForm>();
+        QVERIFY(form);
+        QCOMPARE(int(form->kind()), kind);
+        // Leaving the form changes neither the filter nor the days.
+        rig.dismissOverlays();
+        QVERIFY(rig.days()->chips().at(chip)->isChecked());
+        QCOMPARE(rig.days()->tiles().size(), chip < 2 ? 1 : 0);
+    }
+
+    void daysAddedWhileShownReachTheColumn()
+    {
+        MomentsRig rig;
+        QVERIFY(rig.days()->emptyState());
+        await(rig.state->addSpecialDay(makeDay(u"exam"_s, u"考试"_s, SpecialDayKind::countdown, 2025, 5, 1, false)));
+        settle();
+        // The first day takes the place of the invitation, as the featured card and as a tile.
+        QVERIFY(!rig.days()->emptyState());
+        QCOMPARE(rig.days()->chips().size(), 4);
+        QCOMPARE(rig.days()->featuredCard()->dayId(), u"exam"_s);
+        QCOMPARE(rig.days()->tiles().size(), 1);
+
+        rig.chooseChip(1);
+        QVERIFY(rig.days()->filterEmptyState());
+        await(rig.state->addSpecialDay(makeDay(u"mum"_s, u"妈妈"_s, SpecialDayKind::birthday, 1968, 3, 20)));
+        settle();
+        // The filter outlives the change, and the new birthday passes it. It is also the nearer
+        // day, so it is featured now.
+        QCOMPARE(rig.days()->filter(), std::optional(SpecialDayKind::birthday));
+        QVERIFY(rig.days()->chips().at(1)->isChecked());
+        QVERIFY(!rig.days()->filterEmptyState());
+        QCOMPARE(rig.days()->tiles().size(), 1);
+        QCOMPARE(rig.days()->featuredCard()->dayId(), u"mum"_s);
+
+        await(rig.state->addSpecialDay(makeDay(u"x"_s, u"旅行"_s, SpecialDayKind::countdown, 2025, 3, 12, false)));
+        settle();
+        // A still nearer day of another kind reaches the featured card but not the filtered tiles.
+        QCOMPARE(rig.days()->featuredCard()->dayId(), u"x"_s);
+        QCOMPARE(rig.days()->tiles().size(), 1);
+        QCOMPARE(rig.days()->tiles().first()->dayId(), u"mum"_s);
+        rig.chooseChip(0);
+        QStringList ids;
+        for (SpecialDayTile* tile : rig.days()->tiles())
+            ids << tile->dayId();
+        QCOMPARE(ids, (QStringList{u"x"_s, u"mum"_s, u"exam"_s}));
     }
 
     // Monday 10 March 2025.
@@ -365,6 +450,20 @@
         QTest::addRow("one-off countdown passed")
             << makeDay(u"d"_s, u"旅行"_s, SpecialDayKind::countdown, 2025, 3, 1, false)
             << u"旅行|2025年3月1日 · 已过去|9|天"_s << u"2025年3月1日"_s << u"已过去 9 天"_s;
+        // The days on either side of today, where the wording changes.
+        QTest::addRow("one-off countdown tomorrow")
+            << makeDay(u"e"_s, u"考试"_s, SpecialDayKind::countdown, 2025, 3, 11, false)
+            << u"考试|距离 3月11日 还有|1|天"_s << u"2025年3月11日"_s << u"1"_s;
+        QTest::addRow("one-off countdown yesterday")
+            << makeDay(u"f"_s, u"旅行"_s, SpecialDayKind::countdown, 2025, 3, 9, false)
+            << u"旅行|2025年3月9日 · 已过去|1|天"_s << u"2025年3月9日"_s << u"已过去 1 天"_s;
+        // The age belongs to the next birthday: 57 in 2025, but 58 once this year's has passed.
+        QTest::addRow("birthday ahead")
+            << makeDay(u"g"_s, u"妈妈"_s, SpecialDayKind::birthday, 1968, 3, 20)
+            << u"妈妈的生日|距离 3月20日 还有|10|天"_s << u"3月20日 · 距 57 岁生日"_s << u"10"_s;
+        QTest::addRow("birthday passed this year")
+            << makeDay(u"h"_s, u"妈妈"_s, SpecialDayKind::birthday, 1968, 3, 1)
+            << u"妈妈的生日|距离 3月1日 还有|356|天"_s << u"3月1日 · 距 58 岁生日"_s << u"356"_s;
     }
     void dayTexts()
     {
@@ -400,6 +499,13 @@
         // before the pinned 20 March.
         QCOMPARE(rig.days()->tiles().first()->dayId(), u"x"_s);
         QCOMPARE(rig.days()->tiles().last()->relationTag(), u"家人"_s);
+        // Without the pin the nearest day is featured, and a new pin brings the other one back.
+        await(rig.state->togglePinSpecialDay(u"mum"_s));
+        settle();
+        QCOMPARE(rig.days()->featuredCard()->dayId(), u"x"_s);
+        await(rig.state->togglePinSpecialDay(u"mum"_s));
+        settle();
+        QCOMPARE(rig.days()->featuredCard()->dayId(), u"mum"_s);
         // The featured card opens the same detail screen as a tile does, identified by the day's
         // id in the object name.
         QTest::mouseClick(rig.days()->featuredCard(), Qt::LeftButton);
